Tidy the statement wrapper so that each decision is written once. Today a failed prepare has its own error handling, including cleanup of a statement that SQLite never hands back. Binding a QVariant treats text differently from the other storage classes, because its code sits after the switch. The reason SQLite must copy the bytes is given for BLOBs but not for text, although it applies to both. The error text lookup also repeats its conversion. The code should read uniformly, so that a later change is not made in one path and missed in another. Results, error messages and error codes must stay the same.

The constructor is the clearest awkward spot. It stores the result of sqlite3_prepare_v2 in rc, and on anything but SQLITE_OK it finalizes m_stmt, sets it to nullptr and throws a DbError built from message(db, rc) and rc. The bind code already passes its SQLite results to check(), so the constructor keeps a private copy of a decision that has a home elsewhere.

The cleanup in that branch does nothing useful. SQLite documents that sqlite3_prepare_v2 sets the output pointer to NULL on error, and finalizing a null statement is a harmless no-op. There is therefore no handle to leak when the constructor throws, even though a destructor does not run for an object whose constructor did not finish. I want a short comment saying this, because a reader who sees a throw straight after a prepare will look for the missing finalize. The separate test for a null m_stmt after a successful prepare has to stay, since SQL made only of comments returns SQLITE_OK without a statement.

Take the SQL "SELEC 1" as an example. At present rc is SQLITE_ERROR, which is 1, the branch finalizes a null pointer, and the caller gets the connection's syntax error message with code 1. With the result handed to check(), the caller should get the same message and code. That relies on check() building its DbError from the connection's message and the code it receives, which is probably so, given that it is the common route for failures, but I will confirm it first.

In bind(), the Null, Integer and Real cases each spend three lines on a call and a return, and the Blob case is complete in itself. Text alone breaks out of the switch and does its work after the closing brace. Nothing is wrong with the result, but a reader has to work out that the trailing lines belong to one storage class. StorageClass has exactly five values, Null, Integer, Real, Text and Blob, so giving Text a block of its own covers the whole enum. I leave out a default label, so a compiler that warns about unhandled enum values can point here if the enum grows.

The scalar cases can then return the call to the typed bind directly. Returning a void expression from a void function is valid C++, and it makes the delegation obvious. For an Integer value of 42 at index 1, both forms call bindInt64(1, 42). For a QString "abc", which storageClassOf probably classifies as Text, both forms convert to three UTF-8 bytes and pass them to sqlite3_bind_text with SQLITE_TRANSIENT; only the position of that code differs.

It is tempting to let the Text case call bindUtf8, as the scalar cases call their typed binds. I reject that because DbStatement describes bindUtf8 as taking text that stays valid until the next reset or step, which the driver may read in place. The QByteArray made from the QVariant dies at the end of its case, so SQLite would be left with a dangling pointer. The existing comment about SQLITE_TRANSIENT explains this for the BLOB only, so I move it above the switch and word it for both local buffers.

The last repetition is in message(), where two returns each wrap a C string in QString::fromUtf8. The only real choice is between sqlite3_errmsg for an existing handle and sqlite3_errstr without one, so one conditional expression inside one conversion says it. With a null db and SQLITE_CANTOPEN, both forms give the generic text for that code, and sqlite3_errmsg is still not called on a null handle.

Tests should pin down behaviour rather than layout. A syntax error should throw a DbError with SQLITE_ERROR and the connection's message, and comment-only SQL should still throw with SQLITE_MISUSE. Binding one value of each storage class and selecting it back should return the same value and class, with non-ASCII text and a BLOB containing a zero byte among the inputs. No signature changes, so callers such as the connection's COMMIT statement need no adjustment.

@@ -16,9 +16,7 @@
 {
     // The connection's own message is more specific. When no handle exists, for example after a
     // failed open, the generic text for the code is used instead.
-    if (db)
-        return QString::fromUtf8(sqlite3_errmsg(db));
-    return QString::fromUtf8(sqlite3_errstr(rc));
+    return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
 }
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const QString &sql) : m_db(db)
@@ -26,12 +24,8 @@
     if (!db)
         throw DbError(u"数据库没有打开"_s, SQLITE_MISUSE);
     const QByteArray utf8 = sql.toUtf8();
-    const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-        throw DbError(message(db, rc), rc);
-    }
+    // A failed prepare leaves m_stmt null, so there is nothing to finalize when check() throws.
+    check(sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr));
     // SQL that holds only whitespace or comments prepares with SQLITE_OK but gives no statement,
     // and is refused here.
     if (!m_stmt)
@@ -48,28 +42,24 @@
 
 void SqliteStatement::bind(int index, const QVariant &value)
 {
+    // The Blob and Text cases bind a local QByteArray that is destroyed when its case ends.
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes, so bindUtf8(), which does not
+    // copy, cannot be used for the text here.
     switch (storageClassOf(value)) {
-    case StorageClass::Null:
-        bindNull(index);
-        return;
-    case StorageClass::Integer:
-        bindInt64(index, value.toLongLong());
-        return;
-    case StorageClass::Real:
-        bindReal(index, value.toDouble());
-        return;
+    case StorageClass::Null: return bindNull(index);
+    case StorageClass::Integer: return bindInt64(index, value.toLongLong());
+    case StorageClass::Real: return bindReal(index, value.toDouble());
     case StorageClass::Blob: {
         const QByteArray bytes = value.toByteArray();
-        // SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because bytes is
-        // destroyed when this scope ends.
         check(sqlite3_bind_blob64(m_stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT));
         return;
     }
-    case StorageClass::Text:
-        break;
+    case StorageClass::Text: {
+        const QByteArray utf8 = value.toString().toUtf8();
+        check(sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+        return;
     }
-    const QByteArray utf8 = value.toString().toUtf8();
-    check(sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    }
 }
 
 void SqliteStatement::bindUtf8(int index, const char *text, qsizetype len)
